When a command behind an output or input pipe fails, closing the pipe gives no sign of it: its exit status is collected and thrown away. A script that prints into a failing command carries on as if all were well. Let users set VANE_PIPESTATUS in the environment to get a warning at close that shows the command, shortened if long, and its exit status or signal, or says that the status is not known. "all" should cover successful commands too. Otherwise an input command stopped by a broken pipe is no failure. Unset, empty or "0" keeps today's behaviour.

Closing a pipe ends in `endpipe`, which waits for the command and frees its table entry. It calls `waitchild(pipetab[i].pid)` as a bare statement, so the status word it has just obtained is lost. `pipeclosew` and `pipecloser` then return `result`, which describes only the closing of the stream. Nothing on this path tells the user that the command failed.

Take a script that prints into the command `exit 3`. The wait yields 3 * 256, which is 768, and `endpipe` drops it. `pipeclosew` returns whatever `closequietly` returned, and that value says nothing about the 3. With the variable set to `fail`, the same close should also warn `output pipe "exit 3": exit status 3`, with whatever prefix `warn` puts in front.

The obvious alternative is to return the command's status from the two close functions. That does not help, because the documented result is 0 or -1, and io/stream.cpp calls both functions as plain statements and ignores what they return. Changing the result would bend a documented contract, and the user would still see nothing. A warning issued from here reaches the user without any other file taking part.

It has to be opt-in. Many commands use a non-zero status for ordinary outcomes: `grep` exits with 1 when it finds no match, and a script that reads from it is not broken. Warning by default would add text to the error output of scripts that work today. An environment variable suits this, since it needs no new declaration in the header and no new command-line option. I read it at each close, because one `getenv` costs nothing next to waiting for a process.

I want two levels. Any value other than the empty string, `0` and `all` asks for failures, so `1` and `fail` do the same thing and a misspelt value still reports something. The value `all` reports successful commands too, which helps when somebody wants to confirm that a command ran and ended. An unset variable, an empty one and `0` return early from `reportpipe`, before any text is built.

One kind of failure needs an exception. When a script reads a line from `yes` and closes the pipe, the command is killed by SIGPIPE because the reading end has gone. The status word is then 141 * 256 + 13, that is 36109, and under a plain non-zero test it would count as a failure. It is the normal result of closing early, so at the failures level I leave it out for input pipes.

A shell that runs the writer as a child can instead exit with 141 itself, which gives 141 * 256 with no signal part. Both forms have 128 + SIGPIPE as the quotient by 256, so a single comparison in `brokenpipe` covers them. Output pipes get no such exception: closing our end gives their command end of file and not a broken pipe, so a SIGPIPE there comes from somewhere else and is worth a warning. With `all`, the input case is reported as well.

The status can also be -1, when the wait itself fails. That can happen if the runtime was started with SIGCHLD ignored and the command ended before the close, because the system then keeps no status for it. Staying silent would suggest success, so `statustext` says `exit status not known`. The command may well have succeeded, and the wording claims neither outcome.

The warning needs the command text, and the table entry holds only the process id and the two stream pointers. I add a fixed array to `Pipe` and fill it in `startpipe` once the process exists. A `std::string` member would give the static `pipetab` a destructor, which could then run before a late close during process exit. The array keeps the entry trivially destructible and needs no allocation.

The array bounds the text, so long commands are cut to 60 bytes followed by three dots, and the size of `SHOWNCOMMAND + 4` leaves room for the dots and the terminating NUL. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a character is not split. Control characters become blanks, which keeps a command of several lines on a single line of the message.

`endpipe` keeps its job of waiting and freeing, and now returns the status. `pipeopenw` also calls it after a stream could not be made for a command that had already started. That call should stay silent, since the open has failed and will be reported as such. I therefore put the reporting in a separate `finishpipe`, which only the two close functions use.

`finishpipe` copies the entry first, because `endpipe` resets it. The warning comes after the entry is free and after the `WaitSignals` scope has ended, so the interrupt handling is back to normal and the table is consistent while the message is written. The direction is passed as a flag, since `pipecloser` has already deleted its stream by then and the stored pointer should not be consulted. The values that both close functions return are still computed before any of this.

I use `warn` from model/diag.h, so the message follows the form of the program's other warnings. I pass the text without a trailing newline, on the assumption that `warn` ends the line itself as it adds the prefix; that still has to be checked against its definition. Commands probably inherit the variable along with the rest of the environment, so a nested run of the same program would report its own pipes too, which seems the useful behaviour.

A test should close an output pipe to `exit 3` with the variable unset, empty and `0` and expect no additional output, then with `fail` and expect the command and status 3. It should read one line from `yes`, close it, and expect silence with `fail` but a line naming signal 13 with `all`. A command that kills itself with signal 9 checks the signal wording, and `exit 0` should be reported only under `all`. A command longer than 60 bytes that contains a newline pins down the shortened text.

@@ -5,15 +5,22 @@
 // the program prints as the stream's buffer fills or is closed. close
 // waits for the command. The interpreter is always /bin/sh with -c, as
 // SHELL names a person's interactive shell, whose syntax may differ.
+//
+// The status of a pipe's command is dropped by default, as close answers
+// only for the stream. VANE_PIPESTATUS in the environment has it reported
+// by a warning when the pipe is closed: "all" for every command, any other
+// value for the commands that failed; empty or "0" is the same as unset.
 #include "io/pipe.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "io/instream.h"
@@ -26,12 +33,21 @@
 namespace {
 
 const char* const INTERPRETER = "/bin/sh";
+
+// The environment variable that asks for the status of pipe commands.
+const char* const STATUSVAR = "VANE_PIPESTATUS";
+
+// At most this many bytes of a command are shown in a warning about it.
+constexpr size_t SHOWNCOMMAND = 60;
 
 // pipetab: one entry per open pipe, with the command's process.
 struct Pipe {
   pid_t pid = 0;             // 0: the entry is free
   std::FILE* out = nullptr;  // output pipe: the stream writing into it
   InStream* in = nullptr;    // input pipe: the stream reading from it
+  // The command as warnings show it, with room for "..." and a NUL. Not a
+  // std::string: the table must outlive closes made while the process exits.
+  char shown[SHOWNCOMMAND + 4] = "";
 };
 Pipe pipetab[PIPES];
 
@@ -127,6 +143,23 @@
   return -1;
 }
 
+// Stores the command in the entry as warnings show it: on one line, control
+// characters as blanks, and cut with "..." when it is long. The cut does
+// not split a UTF-8 character.
+void keepcommand(Pipe* p, const char* command) {
+  size_t n = strlen(command);
+  bool cut = n > SHOWNCOMMAND;
+  if (cut) {
+    n = SHOWNCOMMAND;
+    while (n > 0 && (command[n] & 0xC0) == 0x80) --n;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(command[k]);
+    p->shown[k] = c < 0x20 || c == 0x7f ? ' ' : command[k];
+  }
+  strcpy(p->shown + n, cut ? "..." : "");
+}
+
 // A new pipe for entry i, started with its command: `ours` receives the
 // runtime's end of it. `childend` is 0 when the command reads the pipe,
 // 1 when it writes it. False with the host error set.
@@ -150,6 +183,7 @@
     return false;
   }
   pipetab[i] = Pipe{pid, nullptr, nullptr};
+  keepcommand(&pipetab[i], command);
   return true;
 }
 
@@ -159,13 +193,65 @@
   return -1;
 }
 
-// Waits for the command of entry i and frees the entry.
-void endpipe(int i) {
+// Waits for the command of entry i and frees the entry. The command's
+// status word, or -1 when it could not be had.
+int endpipe(int i) {
+  int status;
   {
     WaitSignals waiting;
-    waitchild(pipetab[i].pid);
+    status = waitchild(pipetab[i].pid);
   }
   pipetab[i] = Pipe{};
+  return status;
+}
+
+// Which commands are reported when their pipe is closed.
+enum class Report { NONE, FAILURES, ALL };
+
+Report wantedreport() {
+  const char* v = std::getenv(STATUSVAR);
+  if (!v || !*v || strcmp(v, "0") == 0) return Report::NONE;
+  return strcmp(v, "all") == 0 ? Report::ALL : Report::FAILURES;
+}
+
+// A status word (exit code * 256 + signal) in words. It is not known when
+// the wait failed: a runtime started with SIGCHLD ignored loses the status
+// of a command that ends before its pipe is closed.
+std::string statustext(int status) {
+  if (status < 0) return "exit status not known";
+  int code = status / 256, sig = status % 256;
+  if (sig != 0) {
+    std::string text = "ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (command cannot be executed)";
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
+// True when a broken pipe ended the command, or ended a child of the shell,
+// which then exits with the same code of 128 + the signal.
+bool brokenpipe(int status) { return status / 256 == 128 + SIGPIPE; }
+
+// Warns about a command that has ended, if the user asked for it. A command
+// whose output the program stopped reading ends on a broken pipe; that is
+// not a failure.
+void reportpipe(const Pipe& p, bool input, int status) {
+  Report want = wantedreport();
+  if (want == Report::NONE) return;
+  if (want == Report::FAILURES && (status == 0 || (input && brokenpipe(status)))) return;
+  warn("%s pipe \"%s\": %s", input ? "input" : "output", p.shown, statustext(status).c_str());
+}
+
+// Ends the pipe of entry i after its stream was closed, and reports on its
+// command. The entry is free again before the warning is written.
+void finishpipe(int i, bool input) {
+  Pipe ended = pipetab[i];
+  int status = endpipe(i);
+  reportpipe(ended, input, status);
 }
 
 // Closes an output stream with broken pipes ignored for the moment: a
@@ -222,7 +308,7 @@
 int pipeclosew(std::FILE* f) {
   int i = findpipe(f, nullptr);
   int result = closequietly(f);
-  if (i >= 0) endpipe(i);
+  if (i >= 0) finishpipe(i, false);
   return result;
 }
 
@@ -242,7 +328,7 @@
   int i = findpipe(nullptr, s);
   int result = s->close();
   delete s;
-  if (i >= 0) endpipe(i);
+  if (i >= 0) finishpipe(i, true);
   return result;
 }
 
